The process benchmark times the bare command and the driver from writing the definition onwards. Neither covers what a caller of the wrapper pays, because composing the problem from the lists of the grasp happens before the timing starts. The wrapper's own share can only be estimated by subtracting the results of two separate benchmarks. For each question, please add a benchmark `ask/QUESTION`, which times the whole question against the empty program, and `wrapper/QUESTION`, which times it against the command alone. A failed round must still fail the benchmark, and the existing names, floors and the goal stay.

Today `Work` has two values, `kProcess` and `kDriver`, and `solve` picks between them with an `if`. The process rounds run the command on a definition that already exists, and the driver rounds call `solver.run()`. In both cases the definition comes from the single call of `ask` before any timing, so the composing of the problem from the grasp appears in no number.

That gap matters because nobody who uses the wrapper calls `run()` on a ready definition for this purpose. They call something like `internalForceExists` with the base, the types, the friction and the bounds. That call takes its lists by value, builds the text of the definition, runs the command and parses the result. A change that made the building slow would leave `process/exists` and `driver/exists` as they are.

The second need is a direct figure for the wrapper's own work. Both present kinds have `run_empty` as their floor, which makes their ratios comparable, but the difference between them comes from two benchmarks that run one after the other. If the machine slows down between them, that drift lands in the difference. The part I am after is probably small beside a process start, so the drift could hide it.

`bench::compare` already solves this for work and floor, because it lets the two take turns and reports the difference of their medians as `beyond`. So I want one kind whose work is the whole question and whose floor is `run_process`. Its `beyond` is then composing, writing, reading and parsing together, in seconds, with both sides measured under the same conditions.

I still want the whole question against the empty program as well. That is the number to set beside `process/` and `driver/`, since all three then share a floor. One kind alone would give either the comparable ratio or the wrapper's share, but not both. Hence `kAsk` with `run_empty` and `kWrapper` with `run_process`, and both use the same `run_ask` as their work.

One alternative is to change the driver rounds so that they call `ask` instead of `solver.run()`. I reject it, because `driver/QUESTION` would then silently mean something else, and earlier figures under that name would no longer be comparable. Another is to add a counter to the driver benchmark, but that needs a third piece of work inside each round, and `compare` takes exactly one work and one floor.

The failure handling has to match what the other rounds do. The internal-force functions return a float, and a 0 there can mean an infeasible problem as well as a failed run, so I do not judge by the return value. The first ask already checks `solver.lastResult.errorCode` and `solver.lastResult.feasible`, and I put that condition into a small lambda, `missed`, which serves both the first ask and every round of `run_ask`. If nothing is run at all, the wrapper leaves `errorCode` at 100, which `missed` also counts as a failure.

As an example, take a round of `wrapper/exists` in which the command returns nonzero, so that `errorCode` is 2. `missed()` is true and `failed` becomes true. If the next round ends with `errorCode` 0 and `feasible` true, `missed()` is false, but `failed = missed() || failed` keeps true, and the check after the measurement throws. The order of the operands does not matter for side effects here, because `ask` has already run in its own statement. An exception from parsing still passes through, as it does through `solver.run()` in the driver rounds.

The grasp now needs a name, because the rounds use it again. I build it once with `bench::four_contacts()` before the first ask, so the creation of the test data stays out of the times. The copies of the lists that the wrapper's by-value parameters require are inside the time, which is right, since every caller pays for them. In the `kWrapper` rounds the command runs on the definition that the ask just before it has written. The inputs are the same each time, so that text should be the same as well, and both sides solve the same problem.

With four kinds, an `if` with an `else` is the wrong shape: any value other than `kProcess` would fall into the driver branch. I use a `switch` over `Work`, so that a compiler with the usual warnings points out a kind that is missing. The name prefix gets the same treatment in `kind_of`, because the present conditional expression can only distinguish `process/` from `driver/`. The `throw` behind that `switch` is there for a value outside the enumeration and keeps the function from ending without a return value. The goal of 1.5 stays with the process kind, as I have no basis for a limit on the new ones.

For the question `exists`, the loop in `main` gives `process/exists` and `driver/exists` at present. With the new kinds it also gives `ask/exists` and `wrapper/exists`, and the first two keep their work and their floor. Over the five questions, ten benchmarks become twenty at the same 500 rounds each, so an unfiltered run takes noticeably longer. Anyone who needs only the old figures can choose them by name. The comments that speak of both variants, of two kinds and of a definition that each round merely runs again need to follow, or they become false.

What should be checked is that a single pass over all benchmarks succeeds and lists four names per question. It is also worth checking that a command which fails makes the two new kinds fail like the old ones. I would not pin down any time or assert that `beyond` is positive: it is a difference of two medians, and noise can push a small difference below zero.

@@ -3,6 +3,9 @@
 //
 //   process/QUESTION   the command alone; goal for "ratio": 1.5
 //   driver/QUESTION    from writing the definition to the parsed result
+//   ask/QUESTION       from the lists of the grasp to the answer, as a caller waits for it
+//   wrapper/QUESTION   the same, but against the command alone instead of the empty program:
+//                      "beyond" is what the wrapper itself takes
 #include <cstdlib>
 #include <exception>
 #include <functional>
@@ -21,16 +24,36 @@
 using bench::Grasp;
 using Ask = std::function<void(sdpsol_wrapper&, const Grasp&)>;
 
-enum class Work { kProcess, kDriver };
+enum class Work { kProcess, kDriver, kAsk, kWrapper };
 
-// The driver keeps the definition of the question, which every round runs again.
+// What a benchmark's name begins with.
+const char* kind_of(Work work) {
+  switch (work) {
+    case Work::kProcess:
+      return "process/";
+    case Work::kDriver:
+      return "driver/";
+    case Work::kAsk:
+      return "ask/";
+    case Work::kWrapper:
+      return "wrapper/";
+  }
+  throw std::logic_error("unknown kind of work");
+}
+
+// The driver keeps the definition of the question. Process and driver rounds run it again as it
+// stands; ask and wrapper rounds compose it anew from the same grasp.
 void solve(benchmark::State& state, const Ask& ask, Work work) {
   const test_support::TestFolder folder;
   sdpsol_wrapper solver("'" SDPSOL_COMMAND "'", folder.path("definition"), folder.path("result"));
   // This first ask writes the definition and runs it once. If it fails or finds no internal force,
   // the benchmark stops before any timing.
-  ask(solver, bench::four_contacts());
-  bool failed = solver.lastResult.errorCode != 0 || !solver.lastResult.feasible;
+  const Grasp grasp = bench::four_contacts();
+  ask(solver, grasp);
+  const auto missed = [&] {
+    return solver.lastResult.errorCode != 0 || !solver.lastResult.feasible;
+  };
+  bool failed = missed();
   if (failed) throw std::runtime_error("a run failed or found no internal force");
   // Runs the command with -q and -o on the definition that ask left behind. Process rounds
   // therefore leave out the wrapper's own writing and parsing.
@@ -42,14 +65,31 @@
   const auto run_driver = [&] {
     failed = solver.run() != 0 || !solver.lastResult.feasible || failed;
   };
-  // The floor for both variants is starting an empty program through the same shell with
-  // std::system, so their ratios can be set side by side.
+  // The whole question. The answer alone does not tell a failed run from a missing force, so
+  // the last result is looked at.
+  const auto run_ask = [&] {
+    ask(solver, grasp);
+    failed = missed() || failed;
+  };
+  // The floor for all kinds but the wrapper's is starting an empty program through the same
+  // shell with std::system, so their ratios can be set side by side.
   const auto run_empty = [&] { failed = std::system(EMPTY_PROCESS) != 0 || failed; };
-  if (work == Work::kProcess) {
-    bench::compare(state, bench::wall_seconds, run_process, run_empty);
-    state.counters["goal"] = 1.5;
-  } else {
-    bench::compare(state, bench::wall_seconds, run_driver, run_empty);
+  switch (work) {
+    case Work::kProcess:
+      bench::compare(state, bench::wall_seconds, run_process, run_empty);
+      state.counters["goal"] = 1.5;
+      break;
+    case Work::kDriver:
+      bench::compare(state, bench::wall_seconds, run_driver, run_empty);
+      break;
+    case Work::kAsk:
+      bench::compare(state, bench::wall_seconds, run_ask, run_empty);
+      break;
+    case Work::kWrapper:
+      // The command takes turns with the question that contains it, so what is left between
+      // the two is the wrapper's own work.
+      bench::compare(state, bench::wall_seconds, run_ask, run_process);
+      break;
   }
   if (failed) throw std::runtime_error("a run failed or found no internal force");
 }
@@ -85,10 +125,10 @@
          solver.internalForceMaximizePointContact(g.base, g.types, g.friction, g.bounds, 0);
        }}};
   bench::Suite suite;
-  // Five questions in two kinds give ten benchmarks of 500 rounds each.
+  // Five questions in four kinds give twenty benchmarks of 500 rounds each.
   for (const auto& question : questions) {
-    for (const Work work : {Work::kProcess, Work::kDriver}) {
-      const std::string kind = work == Work::kProcess ? "process/" : "driver/";
+    for (const Work work : {Work::kProcess, Work::kDriver, Work::kAsk, Work::kWrapper}) {
+      const std::string kind = kind_of(work);
       suite
           .add(kind + question.name,
                [ask = question.ask, work](benchmark::State& state) { solve(state, ask, work); })
